When a method is called with the wrong number of arguments, the TypeError should read exactly as the interpreter's own tuple parser words it. Today that holds only for methods taking at most 24 arguments whose names have at most 200 characters. Beyond either limit the message leaves out how many arguments were given, says "1 arguments" for a single one, and prints a long name in full. Please make the message the interpreter's own for any argument count and name length. A call whose count does match should get the existing SystemError there too.

argument_count exists so that a wrong argument count reads the same as for any other function parsed by the interpreter. It does this by building a format of "O"s, a colon and the method name, and passing it to PyArg_ParseTuple, which then raises the error in its own words. The comment in the function states that aim, and the declaration in errors.hpp promises the same without naming any limit.

The code does not keep that promise everywhere. The format is built in a fixed array of kMaxArgs + 256 characters, and kMaxArgs is 24. If expected is above 24 or the method name is longer than 200 characters, the function gives up on the parser and raises a TypeError with its own text, "%s() takes exactly %zd arguments". That text has no count of the arguments given, always uses the plural, and never shortens the name. The cause is only the size of two local arrays, not anything about the call being reported.

Two examples show the difference. A method named f that expects 25 arguments and gets 24 now produces "f() takes exactly 25 arguments". The parser's wording for the same mistake is "f() takes exactly 25 arguments (24 given)", and the new code produces that. A method with a 210-character name that expects one argument and gets none now reports the whole name followed by "() takes exactly 1 arguments". Afterwards the message ends in "() takes exactly 1 argument (0 given)", and the name is cut where the parser cuts it, which is at 150 characters in the CPython versions I know.

The smallest repair would be to correct the fallback text by adding the given count, the singular form and the shortening. I decide against it because it copies the interpreter's wording into this file, where it would have to be kept in step with each supported version. The function already hands the wording to the parser to avoid exactly that. Raising kMaxArgs and the name limit is no better, since it moves the boundary without removing it. PyArg_UnpackTuple also checks counts, but it phrases its message differently, so it does not fit either.

So I size the format from its actual contents. A small helper, count_format, allocates room for the "O"s, the colon and the name with its terminator, and fills it in. I use PyMem_Malloc rather than std::string because a failed allocation in std::string throws a C++ exception, and that must not travel through the interpreter's C frames. With PyMem_Malloc the helper can call PyErr_NoMemory and return null, and argument_count then returns null with a MemoryError set. A unique_ptr whose deleter calls PyMem_Free releases the text on every path.

The other fixed array is slot, which gives the parser 24 places to store objects. It matters only when the counts agree, because the parser then converts each argument through one of those pointers. When the counts differ, the parser raises before it reads any pointer. A variable number of pointers cannot be passed through a variadic call anyway, so the array has to go if the limit is to go.

That makes it essential never to reach the parser with matching counts. I therefore compare the tuple's size with expected first, and raise the existing SystemError, "%s: argument count mismatch", when they are equal. For up to 24 arguments and names of up to 200 characters, this is the result the present code gives after a successful parse. Beyond those limits the present code raises a TypeError claiming a wrong count even though the count is right, so the SystemError is a correction there as well.

The size comparison is guarded by PyTuple_Check. An object that is not a tuple still goes to the parser, which rejects it with its own SystemError before it stores anything. That is what happens today within the limits, and I do not want to read a tuple size from something that is not a tuple.

Callers need no change. unpack_args compares the tuple size with N before calling argument_count, so it always arrives with a real mismatch, and the signature and the null return stay the same. The extra allocation costs little, since the function is declared LIBFC_COLD and runs only on failure. The parser's reliance on checking counts before touching the pointers is the one assumption I want covered on each interpreter version the test suite runs.

A test should compare the message with that of a function parsed with the same format, on both sides of each old limit: 24 and 25 expected arguments, and names of 200 and 201 characters. It should include too few and too many arguments, and a long name with a single expected argument to pin the singular form. One more case should pass exactly 25 arguments where 25 are expected and check for the SystemError.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "type_cache.hpp"
 
@@ -62,6 +63,29 @@
     return refusals.store(key, args, [](const Refusal &, PyObject *old) { Py_DECREF(old); });
 }
 
+struct FreeFormat {
+    void operator()(char *text) const { PyMem_Free(text); }
+};
+
+using FormatText = std::unique_ptr<char[], FreeFormat>;
+
+// The tuple parser's format for `count` objects passed to method: that many
+// "O"s, ":" and the method name. Null with an exception set when there is no
+// memory for it.
+FormatText count_format(Py_ssize_t count, const char *method) {
+    const std::size_t objects = static_cast<std::size_t>(count);
+    const std::size_t name_size = std::strlen(method) + 1;  // with its terminator
+    FormatText format(static_cast<char *>(PyMem_Malloc(objects + 1 + name_size)));
+    if (!format) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    std::memset(format.get(), 'O', objects);
+    format[objects] = ':';
+    std::memcpy(format.get() + objects + 1, method, name_size);
+    return format;
+}
+
 }  // namespace
 
 PyObject *argument(int code, const char *method, int position, const char *ctype) {
@@ -78,25 +102,17 @@
 }
 
 PyObject *argument_count(PyObject *args, Py_ssize_t expected, const char *method) {
-    // Let the interpreter's tuple parser word the message, so it reads exactly
-    // as for any other function parsed with the same format.
-    constexpr Py_ssize_t kMaxArgs = 24;
-    char format[kMaxArgs + 256];
-    if (expected > kMaxArgs || std::strlen(method) > 200) {
-        PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments", method, expected);
+    // With the right count there is no error for the parser to word, and it
+    // would go on to store the arguments: it must not be called then.
+    if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) == expected) {
+        PyErr_Format(PyExc_SystemError, "%s: argument count mismatch", method);
         return nullptr;
     }
-    Py_ssize_t n = 0;
-    for (; n < expected; ++n) format[n] = 'O';
-    format[n++] = ':';
-    std::strcpy(format + n, method);
-    PyObject *slot[kMaxArgs];
-    if (PyArg_ParseTuple(args, format, &slot[0], &slot[1], &slot[2], &slot[3], &slot[4], &slot[5],
-                         &slot[6], &slot[7], &slot[8], &slot[9], &slot[10], &slot[11], &slot[12],
-                         &slot[13], &slot[14], &slot[15], &slot[16], &slot[17], &slot[18],
-                         &slot[19], &slot[20], &slot[21], &slot[22], &slot[23])) {
-        PyErr_Format(PyExc_SystemError, "%s: argument count mismatch", method);
-    }
+    // Let the interpreter's tuple parser word the message, so it reads exactly
+    // as for any other function parsed with the same format. It compares the
+    // counts before it stores anything, so it needs no places to store to.
+    const FormatText format = count_format(expected, method);
+    if (format) PyArg_ParseTuple(args, format.get());
     return nullptr;
 }
 
